In the random-play test's reference hint rule, the pairing check accepts two kings, so each waste pairing repeats its own exclusion of value 13. Kings should be ruled out in a single place, with the expected hints and their order unchanged, so the rule is easier to read and trust.

The `pairs` lambda in the reference hint rule returns true for equal values and for values that add up to 13. Two kings are equal, so they pass, and the comment above the lambda hands that problem to the callers. In the waste section this means that the conditions for `p` with `t1`, `p` with `t2`, and `t1` with `t2` all carry two `!= 13` comparisons next to the null checks. The actual rule is hard to see behind them, and a pairing written without those comparisons would list two kings as a pair.

I put the exclusion inside `pairs`, because a king never pairs with another card. The sum needs no extra condition: card values run from 1 to 13, so a king plus any card is at least 14. Just the equal-value half has to reject 13. A second lambda wrapping `pairs` for the waste section would also shorten the conditions, but it would leave two meanings of pairing side by side and the permissive one still available to misuse.

Take a free pyramid king and a king on top of `trash1`. Today `pairs` gives true for 13 and 13, and only the comparisons in the `if` stop the `add`. With the new lambda `pairs` gives false itself, so nothing is added either way. A 5 with an 8 sums to 13 and two fives are equal below 13, so both still pair. A king with a queen sums to 25 with unequal values and is rejected before and after.

Order matters because the hints are collected in a vector. For each free `p`, `t1` therefore still has to be tried before `t2`, and the pair of waste tops still comes last. The null checks on the waste tops stay, since `pairs` dereferences both cards. The pyramid scan probably uses `pairs` too. It should be unaffected as long as it deals with free kings before pairing, which I still have to check. The random-play test that uses this reference should cover the change without a new case.

@@ -64,9 +64,12 @@
     }
     hints.push_back(HINTS{a, b});
   };
-  // Equal values pair, and so do values that add up to 13, such as 5 with 8. Two kings also pass
-  // this test, so callers must deal with value 13 themselves.
-  const auto pairs = [](const Card* a, const Card* b) { return a->value == b->value || a->value + b->value == 13; };
+  // Values that add up to 13 pair, such as 5 with 8, and so do equal values other than two kings.
+  // A king goes alone and never pairs: with any other card it already makes more than 13, so only
+  // the equal values need the check.
+  const auto pairs = [](const Card* a, const Card* b) {
+    return a->value + b->value == 13 || (a->value == b->value && a->value != 13);
+  };
   // Counted once per slot before the pair scan. The table can be looked up through card->index
   // because the index of a pyramid card is its slot.
   std::array<int, 28> lockCounts{};
@@ -115,12 +118,11 @@
   for (int s = 0; s < 28; ++s) {
     Card* p = engine.pyramid[static_cast<size_t>(s)].card;
     if (!p || locks(p) != 0) continue;
-    // Without the checks for 13, a free pyramid king and a king on the waste would pair as equal
-    // values, though each is already listed alone.
-    if (t1 && p->value != 13 && t1->value != 13 && pairs(p, t1)) add(p, t1);
-    if (t2 && p->value != 13 && t2->value != 13 && pairs(p, t2)) add(p, t2);
-  }
-  if (t1 && t2 && t1->value != 13 && t2->value != 13 && pairs(t1, t2)) add(t1, t2);
+    // A free pyramid king and a king on the waste add nothing here; each is already listed alone.
+    if (t1 && pairs(p, t1)) add(p, t1);
+    if (t2 && pairs(p, t2)) add(p, t2);
+  }
+  if (t1 && t2 && pairs(t1, t2)) add(t1, t2);
   return hints;
 }
 
